When a descriptor write is confirmed, finding the characteristic that owns the descriptor gets slower the later that characteristic sits in the service, because descriptor lists are built for characteristics that cannot own it. Make this lookup cheaper for large services, while still reporting the same owner.

The descriptor overload of convert has to find the owner itself, because Qt's descriptor does not name its characteristic. It walks service->characteristics() from the front and calls c.descriptors() on every entry until a candidate has the same handle as d. Each descriptors() call returns a new QList by value, so the cost grows with the number of characteristics before the owner. All of those lists except the last are built only to be thrown away.

The handles already say where to look. In GATT, a characteristic's descriptors come after its value attribute and before the next characteristic, so the owner is the last characteristic whose handle does not exceed d.handle(). Qt 5 returns the characteristics in ascending handle order, so I walk the list backwards and skip any entry whose handle is larger, which costs one integer comparison. I prefer this to keeping a map from handle to owner, because the file deliberately holds no handles between calls and a map would have to follow rediscovery.

Take characteristics with handles 3, 6, 9 and 12, each with one descriptor at the next handle. For descriptor 13, the present loop builds four descriptor lists, while the new one builds only the list for 12. For descriptor 7, the present loop builds two lists. The new one skips 12 and 9 and builds only the list for 6. Both versions return the same characteristic UUID in each case.

I keep the exact handle comparison inside the loop instead of trusting the position alone. If the list were ever in another order, only speed would suffer, and a characteristic that reports handle 0 is still searched. An unknown handle such as 20 still goes through all four lists and ends in the null characteristic UUID, as today. A test should pin down a descriptor under the first, a middle and the last characteristic, with 0x2902 present under several of them, plus an unknown handle.

@@ -2,7 +2,7 @@
  * Turns UUID-based requests into calls on a Qt service object and turns its signals back into
  * value types. Each request looks up the Qt characteristic afresh, so no handles are kept between
  * calls. Both convert overloads do the translation: the one for characteristics stands alone,
- * while the one for descriptors searches the service for the owner.
+ * while the one for descriptors searches the service for the owner, by handle and from the end.
  */
 #include "qtleremoteservice.h"
 
@@ -69,13 +69,20 @@
 
 gattdescriptor qtleremoteservice::convert(const QLowEnergyDescriptor &d) const
 {
-    // Qt's descriptor does not name its characteristic; find it by handle.
-    for (const QLowEnergyCharacteristic &c : service->characteristics()) {
-        for (const QLowEnergyDescriptor &candidate : c.descriptors()) {
+    // Qt's descriptor does not name its characteristic; find it by handle. Qt lists the
+    // characteristics by ascending handle, so going backwards the first one not skipped below is
+    // the owner. Only the speed depends on that order, not the result.
+    const QList<QLowEnergyCharacteristic> owners = service->characteristics();
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it) {
+        // Descriptors come after their characteristic, so one with a higher handle cannot be the
+        // owner. Skipping it here saves building its descriptor list.
+        if (it->handle() > d.handle())
+            continue;
+        for (const QLowEnergyDescriptor &candidate : it->descriptors()) {
             // Handles are unique within the device, whereas a UUID such as 0x2902 can occur under
             // many characteristics and would match the wrong one.
             if (candidate.handle() == d.handle())
-                return gattdescriptor(c.uuid(), d.uuid());
+                return gattdescriptor(it->uuid(), d.uuid());
         }
     }
     // With no owner found the descriptor is still returned, under a null characteristic UUID, so
